Pooling raises eigenvalues below SMALL before it writes a covariance matrix, so the matrix in "PoolEstimates.out" can differ from the best point of the run. The file does not say how many eigenvalues were raised or how far the matrix moved, and when SMALL is 0 it gives no sign at all. For each matrix altered this way, its block should give the number of eigenvalues raised out of its order, and the F-norm distance to the best point. The phenotypic block should name the altered matrices. Other blocks and the existing note and screen message should stay as they are.

For each matrix `k`, `part_writestims` decomposes the best point on the traits' units, and `e` receives each eigenvalue or `pp.part_small`, whichever is larger. If any eigenvalue was below `pp.part_small`, the flag `low` triggers a rebuild of the matrix in place through `s`, and that rebuilt matrix is what ends up in `pp.sig` and in the output block. The flag is then forgotten, so the report cannot say that the printed numbers are no longer those of the best point.

The nearest thing to a report is the note from `held_line`. It gives the smallest eigenvalue, but its condition is `ed.eig(kfit) < kHeldAt * pp.part_small`, with `kHeldAt` equal to 2. It therefore also covers a matrix whose smallest eigenvalue lies between the floor and twice the floor, which is not rebuilt. A reader has to compare two numbers to find out whether the matrix was altered at all, and still does not learn by how much.

There is also a case with no note. The held condition requires `pp.part_small > 0.0`, whereas the raising does not. With a floor of 0, negative eigenvalues are lifted to 0 and the matrix is rebuilt without a word. The change can be large there, because a negative eigenvalue of any size may be removed.

Take a two-trait matrix with both units 1, variances 1 and covariance 1.1, and a floor of 0. Its eigenvalues are 2.1 and -0.1. The present lines raise the second to 0 and write a matrix with all four elements 1.05, with no note. With the new lines the block says that 1 of 2 eigenvalues was raised to SMALL, and it gives an F-norm distance of 0.1, since each of the four elements moves by 0.05.

For a second example, take a diagonal matrix with values 1 and 0.00004 and a floor of 0.0001. Today the held note appears with the smallest eigenvalue 0.00004. Afterwards the same note is followed by the count, 1 of 2, and a distance of 0.00006. If the smaller value is 0.00015 instead, the held note still appears because 0.00015 is below 0.0002, but nothing is raised, so neither of the new lines is written.

I turn `low` into a count kept per matrix, next to the vectors `held` and `is_held` that already carry facts from the computing loop to the writing loop. The count has to be taken where `low` is set, on the eigenvalues on the units. The later pass under `scaled` overwrites `ed.eig` with the eigenvalues of the matrix itself, and comparing those with the floor would give a wrong number.

For the distance I could sum the squared lifts of the eigenvalues, but that is only right when all units are 1 and no covariance is held at zero. The rebuild multiplies by `pool_unit(i) * pool_unit(j)` and sets held covariances to exactly 0, and both affect the result. So I copy `s` just before the rebuild and call `frobenius` on the two full matrices afterwards. This measures what is really written, on the same scale as the existing "F-norm diff(unpenal)" line. Elements beyond `kfit` are not touched by the rebuild, so they contribute nothing. One buffer of size `m2` serves every matrix.

The phenotypic matrix needs a word too, because `calc_phenvars` works from `sig` after the loop has rebuilt its columns. I do not want to claim that every altered matrix enters the sum, since that depends on `calc_phenvars` and would have to be checked there. The line therefore says only that the matrix was formed after eigenvalues were raised in the named matrices, which is true in any case. To name them I take the naming rule out of `held_line` into a small helper that both share, and the text of the held note does not change.

I leave the screen alone: the held message already goes there, and the details belong with the matrix. The function runs once for the unpenalised run and once per tuning factor, and because the records are local to the call, no count carries over from one run to the next. The values stored in `pp.sig`, `pp.zig` and `pp.eigall` are the same as before, since the rebuild formula is untouched. A program that reads "PoolEstimates.out" by line position would notice the extra lines, but only in sections where something was raised.

A test should pin down the three situations above: a floor of 0 with a negative eigenvalue, a positive floor with a value below it, and a value between the floor and twice the floor, where the held note stands alone. A case with units other than 1 is also worth having, to check that the count follows the eigenvalues on the units while the distance follows the matrix itself. For the phenotypic block, one run with a raised matrix and one without would show that the line appears only when it has a matrix to name.

@@ -39,9 +39,29 @@
 // end, within their criteria, a little above that.
 constexpr double kHeldAt = 2.0;
 
+// The name of matrix k in the notes.
+std::string matrix_name(int k) {
+  return k == 0 ? std::string("residual") : std::string(fmt::trim(model.krandom(k)));
+}
+
+// What raising eigenvalues to the floor did to a matrix.
+struct Raised {
+  int count = 0;        // eigenvalues below the floor, raised to it
+  double change = 0.0;  // Frobenius norm of the rebuilt matrix less that of the best point
+};
+
+// The notes on a matrix of order kfit rebuilt with raised eigenvalues: it
+// is no longer that of the best point.  None when nothing was raised.
+std::vector<std::string> raised_lines(const Raised& r, int kfit) {
+  if (r.count == 0) return {};
+  return {fmt::free_item(r.count) + " of " + fmt::free_item(kfit) + " eigenvalues raised to SMALL =" +
+              fmt::G(plpool.part_small, 12, 5),
+          "F-norm diff(best point) =" + fmt::G(r.change, 12, 5)};
+}
+
 // The note on a matrix held at the eigenvalue floor, naming it.
 std::string held_line(int k, double smallest) {
-  const std::string name = k == 0 ? std::string("residual") : std::string(fmt::trim(model.krandom(k)));
+  const std::string name = matrix_name(k);
   return "\"" + name + "\" held at the eigenvalue floor: smallest eigenvalue" + fmt::G(smallest, 12, 5) +
          " on the traits' units, SMALL =" + fmt::G(plpool.part_small, 12, 5);
 }
@@ -131,6 +151,8 @@
   std::vector<std::vector<double>> eigs(static_cast<std::size_t>(krand) + 1);
   std::vector<double> held(static_cast<std::size_t>(krand) + 1, 0.0);
   std::vector<char> is_held(static_cast<std::size_t>(krand) + 1, 0);
+  std::vector<Raised> raised(static_cast<std::size_t>(krand) + 1);
+  std::vector<double> best(m2);  // a matrix of the best point, before it is rebuilt
   bool scaled = false;
   for (int i = 1; i <= mfit; ++i) scaled = scaled || pool_unit(i) != 1.0;
   for (int k = 0; k <= krand; ++k) {
@@ -141,10 +163,10 @@
             eigem(half.data(), ed.eig.ptr(1), numbers.zero, numbers.eigzer, ed.es, mfit, ed.vv.ptr(1, 1), kfit, ed.ineg);
         est != EigStatus::Ok)
       eigem_stop(est, kfit);
-    bool low = false;
+    Raised& r = raised[static_cast<std::size_t>(k)];
     auto& e = eigs[static_cast<std::size_t>(k)];
     for (int i = 1; i <= kfit; ++i) {
-      low = low || ed.eig(i) < pp.part_small;
+      if (ed.eig(i) < pp.part_small) ++r.count;
       e.push_back(std::max(ed.eig(i), pp.part_small));
     }
     if (kfit >= 1 && pp.part_small > 0.0 && ed.eig(kfit) < kHeldAt * pp.part_small) {
@@ -152,7 +174,8 @@
       is_held[static_cast<std::size_t>(k)] = 1;
     }
     // the covariances held at zero stay exactly 0 in the rebuilt matrix
-    if (low)
+    if (r.count > 0) {
+      std::copy(s, s + m2, best.begin());
       for (int i = 1; i <= kfit; ++i)
         for (int j = 1; j <= kfit; ++j) {
           double v = 0.0;
@@ -160,6 +183,8 @@
           s[(i - 1) + static_cast<std::size_t>(j - 1) * mfit] =
               pool_held(k, std::min(i, j), std::max(i, j)) ? 0.0 : v * (pool_unit(i) * pool_unit(j));
         }
+      r.change = frobenius(s, best.data(), mfit);
+    }
     if (scaled) {
       // the eigenvalues kept for the tables are those of the matrix itself
       full2half(s, half.data(), mfit, kfit);
@@ -195,6 +220,8 @@
       line(std::string(6, ' ') + what);
       io::screen(" Pooling: " + what);
     }
+    for (const std::string& l : raised_lines(raised[static_cast<std::size_t>(k)], model.kkfit(k)))
+      line(std::string(6, ' ') + l);
     if (itune > 0) {
       const double d = frobenius(pp.sig.ptr(1, 1, k), pp.zig.ptr(1, 1, k, 0), mfit);
       line(std::string(6, ' ') + "F-norm diff(unpenal) =" + fmt::G(d, 12, 5));
@@ -210,6 +237,12 @@
   if (phenvar) {
     line("");
     line(framed('*', " Estimates of phenotypic covariances  ", 43));
+    // formed from the matrices as rebuilt, not from those of the best point
+    std::string names;
+    for (int k = 0; k <= krand; ++k)
+      if (raised[static_cast<std::size_t>(k)].count > 0)
+        names += (names.empty() ? " " : ", ") + fmt::quoted(matrix_name(k));
+    if (!names.empty()) line(std::string(6, ' ') + "Formed after eigenvalues were raised in:" + names);
     if (itune > 0) {
       const double d = frobenius(sigp.data(), pp.zig.ptr(1, 1, krand + 1, 0), mfit);
       line(std::string(6, ' ') + "F-norm diff(unpenal) =" + fmt::G(d, 12, 5));
